A user's themes.json may hold a theme that sets only some of the colour roles. Today a view that looks up a role the theme leaves out gets an empty text instead of a colour. Such a theme should take its missing roles from the built-in theme with the same id, or from the first built-in theme when no id matches. Roles that the user sets must keep their values.

themesFrom parses the user's text when there is one and returns the resulting list as it stands, provided the list is not empty. Nothing in it compares the roles of those themes with the roles the program uses. Code elsewhere reads colours with calls such as roles.value("textDim") and roles.value("surface"), and QMap::value returns an empty QString for a key that is absent. A user who only wants a different accent therefore has to copy a full set of roles, and must probably extend the copy whenever the program starts to use a new role.

The built-in themes are the natural source for the missing values, because themesFrom already falls back to them for the whole list. I prefer the built-in theme with the same id, since a user who reuses an id most likely wants a variation of that theme. For any other id I take the first built-in theme. Its colours may not suit every user theme, but a real colour is better than an empty text, and the user can still set the role. Supplying a default at each roles.value call would spread the same decision over many views. Filling the gaps in parseThemes would be wrong too, because themesFrom also uses it to read the built-in list itself, and its result should reflect the text it is given.

Take a user file with one theme whose id is "mine" and whose roles are {"accent": "#FF8800"}. Today its roles map has that single entry, so roles.value("surface") is empty. Afterwards "accent" is still "#FF8800", and "surface" has the value from the first built-in theme, assuming that theme defines it. If the id equals that of a built-in theme, the other roles come from that theme instead.

The merge starts from a copy of the built-in roles and inserts the user's roles over it, because QMap::insert with a map replaces the value of a key that both maps have. A role the user sets therefore wins even if its text is empty or is no valid colour, and a role that no built-in theme knows is kept. The ids, the names and the order of the user's themes do not change. When the user's text is absent or yields no theme, the result is still the plain built-in list. The helper calls front() on the built-in list, so that list must not be empty, which I state in its comment. I still have to check that no view treats the absence of a role as a signal of its own.

A test should pass themesFrom a partial theme with an unknown id and one with a built-in id, then compare the filled roles with those from parseThemes(builtInThemesJSON()). It should also pin down that a role set by the user keeps its value, and that an empty roles object yields exactly the roles of the chosen built-in theme.

@@ -1,7 +1,8 @@
 /*
  * Turns theme JSON into a list of themes and looks them up by id. Text flows from readUserThemes
  * through themesFrom to parseThemes, which hands each element to parseTheme; the built-in resource
- * takes over when the user's text is absent or gives no theme.
+ * takes over when the user's text is absent or gives no theme, and supplies the roles that a user's
+ * theme leaves out.
  */
 #include "app/theme.h"
 
@@ -32,10 +33,34 @@
 
 void TLVThemeCatalog::reload() { themes_ = themesFrom(readUserThemes()); }
 
+namespace {
+
+// Gives each theme the roles it leaves out: those of the built-in theme with the same id, else those
+// of the first built-in theme. Roles that the theme sets keep their values. builtIn must not be empty.
+void fillMissingRoles(QList<TLVTheme>& themes, const QList<TLVTheme>& builtIn) {
+  for (TLVTheme& theme : themes) {
+    const TLVTheme* base = &builtIn.front();
+    for (const TLVTheme& t : builtIn) {
+      if (t.id == theme.id) {
+        base = &t;
+        break;
+      }
+    }
+    QMap<QString, QString> roles = base->roles;
+    roles.insert(theme.roles);  // replaces the value of a role that both have
+    theme.roles = std::move(roles);
+  }
+}
+
+}  // namespace
+
 QList<TLVTheme> TLVThemeCatalog::themesFrom(const std::optional<QString>& userText) {
-  QList<TLVTheme> themes = parseThemes(userText.value_or(builtInThemesJSON()));
+  const QList<TLVTheme> builtIn = parseThemes(builtInThemesJSON());
+  if (!userText) return builtIn;
+  QList<TLVTheme> themes = parseThemes(*userText);
   // The user's file replaces the built-in list only when it yields a theme.
-  if (themes.isEmpty()) themes = parseThemes(builtInThemesJSON());
+  if (themes.isEmpty()) return builtIn;
+  fillMissingRoles(themes, builtIn);
   return themes;
 }
 
